When a popup test in the command routing suite fails, the output often does not say what actually appeared. The keyboard position check and the check that the right menu opened print only the expression. The test for the other mouse buttons does not tell which of its two presses opened a menu. An entry that a test wants clicked but the menu lacks is passed over silently. Failures in these places should describe the popup that was recorded, and a lacking entry should produce a warning. What passes and what fails must stay the same.

PopupWatcher already records what a failure message needs: wasCaozuo, geometry, selectedAtOpen and entries. The tests make little use of that when they fail. In rightPressOpensPopup, QVERIFY(watcher.wasCaozuo) prints only its expression, and because a failed check returns from the test, the comparison of entries right after it never runs. The one fact that would identify the wrong menu is recorded and then lost. The geometry check in the same test does print coordinates, but keyboardOpensPopup makes a similar check with a plain QVERIFY and gives neither the menu's rectangle nor the anchor's.

The second gap is in handle(). If m_choice names an entry that the menu does not hold, chosen stays null and the else branch closes the popup. That is also the intended behaviour for a watcher without a choice, so the two situations look alike. A renamed entry then probably surfaces as a wrong domain list or an unasked lookup, which points at the operation instead of at the menu text.

The third gap is in otherButtonsOpenNothing, which presses on row 2, then below the rows, and only then compares openings with 0. If the count is 1, either press may have caused it. A check after each press settles that. The second check can then name the area below the rows with certainty, because the test has already returned if the first press opened something.

I want one description of the popup, built by the watcher itself, since it owns the recorded values. Formatting the rectangle at each check, as rightPressOpensPopup does now, would repeat the same chain of arg calls and still omit the entries. So PopupWatcher gets a const method report() that gives the menu, its geometry, the row selected at open and the entries. Each check adds only what the watcher does not know, namely the pointer, the anchor or the press that was made.

One case needs care. openings is counted in aboutToShow, whereas wasCaozuo, geometry and entries are filled in by handle(), which runs from a timer once a popup is active. If the menu announces itself but handle() never records it, wasCaozuo is still false, and a naive text would claim that another menu stood at 0,0. report() therefore says that no popup with entries was recorded when entries is empty. That separates a wrong menu from a menu that never became active.

For the lacking entry I prefer qWarning to QFAIL. QFAIL returns from handle() at once, before popup->close(), and the press that opened the menu would go on waiting for its event loop to end. It would also change the verdict at that point, while the aim here is only to explain. The warning is issued after the loop over the actions, so entries is complete, and only when m_choice is not empty, so watchers that merely close the menu stay quiet. The text goes through qUtf8Printable, because qWarning expects UTF-8 for its string arguments and the entries may lie outside ASCII.

Suppose m_choice is "A" and a caozuo menu at 100,200, sized 120x90, holds "B", a separator and "C", with row 3 selected. Today handle() closes it without a word. With the change it first warns that the popup has no entry "A" to click, followed by "caozuo menu at 100,200 120x90, row 3 selected at open, entries [B | - | C]". If the same menu fails the right-press position check with the pointer at 500,400, the present message is "menu at 100,200 120x90, pointer at 500,400". The new one starts with "pointer at 500,400; " and continues with the full description.

In the messages that combine several values, the report is always substituted last, so a percent sign in a menu entry cannot be taken for a placeholder by a later arg call. The conditions themselves do not move: the one-pixel margin, contains for the pointer and intersects for the anchor all stay. The check after the first press adds no new requirement, because an opening there already fails the final count. The existing rows exercise all of these checks, so no separate test of the wording is needed.

@@ -64,6 +64,23 @@
     bool wasCaozuo = false;
     QRect geometry;
     QStringList entries;
+
+    // The last popup in words, for failure messages: which menu it was, where it stood, the row
+    // selected when it opened, and its entries.
+    QString report() const
+    {
+        // aboutToShow alone fills in neither the geometry nor the entries; handle() does.
+        if (entries.isEmpty())
+            return u"no popup with entries was recorded"_s;
+        return u"%1 menu at %2,%3 %4x%5, row %6 selected at open, entries [%7]"_s
+            .arg(wasCaozuo ? u"caozuo"_s : u"another"_s)
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .arg(selectedAtOpen)
+            .arg(entries.join(u" | "_s));
+    }
 
 private:
     void handle()
@@ -83,6 +100,12 @@
             if (!action->isSeparator() && action->text() == m_choice)
                 chosen = action;
         }
+        // Only a warning: failing here would return before the menu is closed, and the press that
+        // opened it would wait forever.
+        if (!m_choice.isEmpty() && !chosen) {
+            qWarning("The popup has no entry \"%s\" to click: %s", qUtf8Printable(m_choice),
+                     qUtf8Printable(report()));
+        }
         // Either branch ends the menu's event loop, which lets the press that opened it return to
         // the test.
         if (chosen)
@@ -187,7 +210,7 @@
     pressOnList(form, Qt::RightButton, pos);
 
     QCOMPARE(watcher.openings, 1);
-    QVERIFY(watcher.wasCaozuo);
+    QVERIFY2(watcher.wasCaozuo, qPrintable(watcher.report()));
     QCOMPARE(watcher.entries, kPopupEntries);
     QCOMPARE(watcher.selectedAtOpen, selected);
     // At the pointer (a corner of the menu touches it, whichever way the screen edge turns it).
@@ -195,12 +218,9 @@
     // The rectangle is grown by one pixel on each side, so a menu corner lying exactly on the
     // pointer, or one pixel beside it, still counts.
     QVERIFY2(watcher.geometry.adjusted(-1, -1, 1, 1).contains(global),
-             qPrintable(u"menu at %1,%2 %3x%4, pointer at %5,%6"_s.arg(watcher.geometry.x())
-                            .arg(watcher.geometry.y())
-                            .arg(watcher.geometry.width())
-                            .arg(watcher.geometry.height())
-                            .arg(global.x())
-                            .arg(global.y())));
+             qPrintable(u"pointer at %1,%2; %3"_s.arg(global.x())
+                            .arg(global.y())
+                            .arg(watcher.report())));
     // The watcher closed the menu without choosing, so the row count is unchanged.
     QCOMPARE(form.model()->count(), rows);
 }
@@ -224,9 +244,12 @@
     // The button is tried both on a row and on the empty area below the rows; neither may open the
     // popup.
     pressOnList(form, button, rowCentre(form, 2));
+    QVERIFY2(watcher.openings == 0,
+             qPrintable(u"the press on row 2 opened a popup: %1"_s.arg(watcher.report())));
+
     pressOnList(form, button, QPoint(20, form.ListView1()->viewport()->height() - 10));
-
-    QCOMPARE(watcher.openings, 0);
+    QVERIFY2(watcher.openings == 0,
+             qPrintable(u"the press below the rows opened a popup: %1"_s.arg(watcher.report())));
 }
 
 void TestCommandRouting::popupQueriesRowUnderPointer()
@@ -399,7 +422,12 @@
     const QRect anchorOnScreen(viewport->mapToGlobal(anchor.topLeft()), anchor.size());
     // The check uses intersects, not contains, because the menu is placed beside the row rather
     // than over a single point.
-    QVERIFY(watcher.geometry.adjusted(-1, -1, 1, 1).intersects(anchorOnScreen));
+    QVERIFY2(watcher.geometry.adjusted(-1, -1, 1, 1).intersects(anchorOnScreen),
+             qPrintable(u"anchor at %1,%2 %3x%4; %5"_s.arg(anchorOnScreen.x())
+                            .arg(anchorOnScreen.y())
+                            .arg(anchorOnScreen.width())
+                            .arg(anchorOnScreen.height())
+                            .arg(watcher.report())));
 }
 
 void TestCommandRouting::descriptionBox()
